The mutator of the commit journal fuzzer gives up on a segment as soon as its declared body runs past the end of the input. Erasing one byte, or raising the body size field, is enough to cause this, and the segment then keeps stale checksums. Such inputs are turned away at a checksum, so recovery rarely gets to judge shortened records or an overlong body size. Mutated journals of this kind should mostly carry a last segment that matches the input and its checksums, and sometimes an overlong size under a valid header checksum. Bodies that fit should be treated as today.

The mutator lets `LLVMFuzzerMutate` change the input and then, unless `seed % 8` is 0, calls `FixChecksums` to make the journal's CRC-32s valid again. This matters because a journal with a wrong checksum exercises little more than the checksum comparison. The repair is what carries a mutation to the code behind it, so any mutation it skips is largely wasted.

It skips one common class. For each segment `FixChecksums` reads the declared body size and returns at once when that size is larger than `size - bodyAt`. It returns before both `PutU32` calls of the segment, so neither the body checksum nor the segment header checksum is stored. The comment above the function admits this for the body, with the words "while it lies within the input". It does not say that the header checksum is lost as well.

Two ordinary mutations lead there. The first erases a byte somewhere in the last body. Take an input of 408 bytes: the 64-byte header, one 32-byte segment header and a body of 312 bytes. After one erased body byte the input has 407 bytes, so 311 bytes are left from `bodyAt`, which is 96. The declared 312 is greater than 311, and the function returns. The segment still promises a byte that does not exist, and its body checksum belongs to the old bytes.

The second mutation changes the size field itself. If one of its high bytes is set so that the field reads 2^40 + 312 in the same 408-byte input, the function returns again. This time the segment header checksum still covers the old field value, so the header no longer matches its own checksum. By the journal's layout description, a damaged segment ends the part of the journal that is in force. The engine therefore probably drops this segment for its checksum and does not get as far as weighing the huge size.

These two cases want opposite treatment. For the erased byte, the useful repair is to declare the size that is really there: 311 in the example, with both checksums computed over the result. The records inside then no longer add up to the body, which is the kind of damage the record reading should meet. For the raised size field, the useful repair is to leave the size alone and store only the segment header checksum, so that the size is what gets judged. `FixChecksums` cannot tell from the bytes which mutation happened, so the choice has to come from outside.

I let the caller pass that choice as a small enumeration, `TOverlongBody`, with `Fit` and `Keep`. A bare `bool` would work too, but it would read poorly at the call. The mutator derives the choice from `seed`, so a given seed and input still lead to the same repair. The test `seed % 8` already uses the low three bits, so I take `seed / 8 % 4`, which is independent of it. One repaired input in four keeps an overlong size and the other three fit it. I favour `Fit` because it opens up the records, while `Keep` mainly aims at one comparison.

Always fitting would be simpler, but then an overlong size under a valid header checksum would hardly ever come out of the repair. Always keeping would leave every shortened body behind a size that cannot be satisfied. Extending the input up to the declared size is no option either, because the size can be far larger than `maxSize`.

The loop stays safe in both cases. With `Keep` the function returns after storing the header checksum, since there is no position for a following segment. With `Fit` the body becomes exactly the bytes that are left, so `at` advances to `size`, `size - at` is 0 and the loop condition fails. When nothing follows the segment header, the fitted size is 0 and the checksum is that of an empty body, which `Crc` handles like any other length. `PutU64` writes the field in the little-endian order in which `GetU64` reads it.

A segment whose body lies within the input takes the same path as before and gets the same bytes. The input header is also treated as before, including the early return below `kHeaderSize`. `LLVMFuzzerTestOneInput` does not go through the mutator, so replaying a saved input is unaffected. What does differ is the sequence of mutated inputs for a given seed. The comment at the top of the file has to explain both treatments, because it is where a reader learns what the repair does.

A check of this should pin the two examples. With `Fit`, the 407-byte input must end up with a declared size of 311, a body checksum over those 311 bytes and a header checksum over the first 28 bytes of the segment header. With `Keep`, the input that declares 2^40 + 312 must keep that value and its old body checksum, and only the segment header checksum may be new. With `Fit`, that same input goes back to 312. An input whose bodies all fit must come out identical under both choices.

@@ -14,8 +14,13 @@
 //
 // Random bytes rarely carry valid checksums, so the mutator below mostly recomputes the
 // journal's CRC-32s after each mutation: the header's, then for each segment in turn its
-// body's (over the body size the segment header declares) and its header's; their places are
-// the one thing the harness assumes of the journal's layout (engine/file/commit_journal.h). Were the layout to change, the harness
+// body's (over the body size the segment header declares) and its header's. A mutation often
+// leaves a segment that declares more body than the input still holds (a byte was erased, or
+// the size field grew). Mostly the size is then cut to the bytes that are left, so that the
+// records are read; sometimes it stays under a valid header checksum, so that the size itself
+// is judged.
+// The places of the checksums and of the body size are the one thing the harness assumes of
+// the journal's layout (engine/file/commit_journal.h). Were the layout to change, the harness
 // still builds and runs, but its corpus stops growing: FixChecksums is the place to follow it.
 #include <zlib.h>
 
@@ -55,22 +60,42 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+void PutU64(uint8_t* at, uint64_t v) {
+  for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 uint64_t GetU64(const uint8_t* at) {
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | at[i];
   return v;
 }
 
-// Stores the CRC-32 of the header, then of each segment's declared body (while it lies within
-// the input) and of that segment's header.
-void FixChecksums(uint8_t* data, size_t size) {
+// What FixChecksums does with a segment whose declared body runs past the end of the input.
+enum class TOverlongBody {
+  Fit,   // the declared size becomes the number of bytes left; both checksums are stored
+  Keep,  // the declared size stays; only the segment header's checksum is stored
+};
+
+// Stores the CRC-32 of the header, then of each segment's declared body and of that segment's
+// header. A segment whose body runs past the end of the input is the last one; `overlong`
+// tells how it is treated.
+void FixChecksums(uint8_t* data, size_t size, TOverlongBody overlong) {
   if (size < kHeaderSize) return;
   PutU32(data + kHeaderCrcAt, Crc(data, kHeaderCrcAt));
   for (size_t at = kHeaderSize; size - at >= kSegmentHeaderSize;) {
     uint8_t* segment = data + at;
-    const uint64_t body = GetU64(segment + kSegmentBodySizeAt);
+    uint64_t body = GetU64(segment + kSegmentBodySizeAt);
     const size_t bodyAt = at + kSegmentHeaderSize;
-    if (body > size - bodyAt) return;
+    const size_t left = size - bodyAt;
+    if (body > left) {
+      if (overlong == TOverlongBody::Keep) {
+        // There is no whole body to sum and no place for a next segment.
+        PutU32(segment + kSegmentHeaderCrcAt, Crc(segment, kSegmentHeaderCrcAt));
+        return;
+      }
+      body = left;
+      PutU64(segment + kSegmentBodySizeAt, body);
+    }
     PutU32(segment + kSegmentBodyCrcAt, Crc(data + bodyAt, static_cast<size_t>(body)));
     PutU32(segment + kSegmentHeaderCrcAt, Crc(segment, kSegmentHeaderCrcAt));
     at = bodyAt + static_cast<size_t>(body);
@@ -102,7 +127,12 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
   size = LLVMFuzzerMutate(data, size, maxSize);
-  if (seed % 8 != 0) FixChecksums(data, size);
+  // One input in eight stays as mutated; of the others, one in four keeps an overlong body
+  // size. The two choices use different bits of the seed.
+  if (seed % 8 != 0) {
+    const bool keep = seed / 8 % 4 == 0;
+    FixChecksums(data, size, keep ? TOverlongBody::Keep : TOverlongBody::Fit);
+  }
   return size;
 }
 
